The picture clean-up bench judges the filter by one number: it succeeds when 900 paths are offered, whichever paths they are. An offer that swaps an unused file for one still in use passes, and a failing run gives no reason. The bench should succeed only when exactly the unused files are offered, in queue order. Otherwise it should name some of the wrong or missing paths on the error output.

The last statement of `main` turns `offered`, a bare count, into the exit code: 0 for 900 and 1 for anything else. The count cannot say which paths were offered. This filter decides which of the user's files may be deleted, so the identity of the paths matters more than their number. The exit statement also prints nothing of its own, so a failing run leaves the reader with the usual figures and an exit code of 1.

Suppose the filter offers 899 of the unused files plus one picture that a coin still uses. `offered` is 900, so the present line returns 0. With the new lines the lists differ, the exit code is 1, and the error output has one "wrongly offered" line with the used picture and one "not offered" line with the forgotten file. Suppose instead that one unused file is simply skipped. The present line returns 1 silently, while the new lines report 899 paths against 900 expected and name the skipped one.

`cleanupCandidates` is declared to return the queued files in queue order, so I can compare its result with a list taken from the queue itself. The files to be offered are the ones whose path contains the `pictures` folder followed by `/old-`, and `queue.filter` picks them out in order. Relative entries lack the folder, so they should not match. I could collect the expected paths while the files are created, but deriving them beside the check keeps the whole rule in one spot. I call the filter once more, untimed, to get the list. Storing the list in the measured runs would also work, but it would touch the code being timed for the sake of a check. I keep the condition on `offered` as well, so the count from the timed runs is still checked.

A badly broken filter could get hundreds of paths wrong, so the helper names the first five of each kind and gives the number of the rest. It looks paths up in a `QSet`, which keeps the comparison cheap even then. If the right paths come back in another order, or one comes back twice, neither set difference finds anything to name. The headline still appears in that case, and its wording mentions the queue's order as a hint. Success prints nothing extra, so the usual output stays as it is.

The bench is its own test here. A correct filter must still exit with 0 and write nothing from this check to the error output. To try the failure side, one can temporarily drop an entry from `candidates` or put a foreign path in its place. The exit code should then be 1 and that path should be named. With seven paths missing, five should be named, followed by a line saying "2 more".

@@ -16,6 +16,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Names on the error output the first few of `paths` that `others` lacks, and counts the rest.
+void nameLacking(const char *what, const QStringList &paths, const QStringList &others)
+{
+    constexpr qsizetype kNamed = 5;
+    const QSet<QString> known(others.cbegin(), others.cend());
+    qsizetype lacking = 0;
+    for (const QString &path : paths) {
+        if (!known.contains(path) && ++lacking <= kNamed)
+            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(path));
+    }
+    if (lacking > kNamed)
+        std::fprintf(stderr, "  %s: %lld more\n", what, static_cast<long long>(lacking - kNamed));
 }
 
 } // namespace
@@ -91,5 +105,17 @@
     std::printf("clean-up filter: median %.1f ms over %d runs (processor time %.1f ms)\n", bench::median(times), runs,
                 bench::median(cpuTimes));
     std::printf("  of which the pictures in use: median %.1f ms\n", bench::median(collectionTimes));
-    return offered == 900 ? 0 : 1;
+
+    // The files no longer used are to be offered, in the queue's order, and nothing else. Asked
+    // once more for the paths themselves, outside the timed runs.
+    const QString unusedFiles = pictures + QStringLiteral("/old-");
+    const QStringList expected = queue.filter(unusedFiles);
+    const QStringList candidates = cleanupCandidates(queue, data, files);
+    if (offered == expected.size() && candidates == expected)
+        return 0;
+    std::fprintf(stderr, "wrong offer: %lld paths, %lld expected, in the queue's order\n",
+                 static_cast<long long>(offered), static_cast<long long>(expected.size()));
+    nameLacking("wrongly offered", candidates, expected);
+    nameLacking("not offered", expected, candidates);
+    return 1;
 }
